In the health check tests, waiting for a probe count wakes up every 5 ms to look, even when no probe has arrived, and can notice the awaited one a whole sleep late. The wait should stay idle until a probe is counted, then return promptly, with its time limit unchanged.

wait_for loads the counter, compares the clock with a deadline and sleeps for 5 ms, over and over until the counter reaches n. The counter only changes when the server's handler has answered a probe, so nearly all of these passes find nothing new. The sleep also delays the result: a probe counted just after a load is not seen until the next pass, and the test thread loses that time before it can act on the new count.

A shorter sleep would cut the delay but add wake-ups, and a longer one would do the reverse. A condition variable avoids both costs, because the handler knows exactly when the count changes. I keep the signature of wait_for, so its callers stay as they are. The mutex and condition variable sit at file scope, because wait_for receives only a counter and not the probed_server that owns it. The price is that any counted probe wakes any waiter, but the predicate checks the right counter and the thread goes back to sleep.

The increment has to happen under the same mutex that the waiter holds while it checks the predicate. Otherwise a probe counted between the check and the sleep would be missed until the next one. The handler therefore counts through count_up, still after it sends the reply. The requests counter keeps its plain increment, so it must not be passed to wait_for without changing that, and the comment on wait_for states this rule. The sleep goes away and the include of thread with it, while condition_variable comes in.

Take n = 1 with the counter at 0. If no probe comes, the present loop makes up to about 1600 passes in the default 8000 ms and returns false; the new wait also returns false after 8000 ms, but sleeps throughout, apart from spurious wake-ups. If a probe is counted 1 ms after a load, the present loop returns true about 4 ms later, whereas the new wait is woken at once. The existing assertions on wait_for already pin down the result, and a timing check would probably be flaky.

@@ -3,9 +3,9 @@
 // and routes requests by the marks (to the other server, or a 503 when the only one is down).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +16,23 @@
 
 const std::string unavailable_head = "HTTP/1.1 503 Service Unavailable\r\n";
 
-// Polls (bounded) until counter reaches n.
+std::mutex count_lock;
+std::condition_variable count_changed;
+
+// Adds one to counter and wakes wait_for.
+void count_up(std::atomic<int>& counter)
+{
+    std::lock_guard<std::mutex> guard(count_lock);
+    counter++;
+    count_changed.notify_all();
+}
+
+// Waits (bounded) until counter, which must be raised by count_up, reaches n.
 bool wait_for(const std::atomic<int>& counter, int n, int timeout_ms = 8000)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (counter.load() < n) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    std::unique_lock<std::mutex> guard(count_lock);
+    return count_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                  [&counter, n] { return counter.load() >= n; });
 }
 
 // The body of a one-byte reply ("A", "B"), or the head of any other answer.
@@ -65,7 +72,7 @@
             }
             int status = health_status.load();
             s.send("HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n");
-            (status == 200 ? probes_ok : probes_failed)++;
+            count_up(status == 200 ? probes_ok : probes_failed);
         });
     }
     std::string line() const
